When acceptOutbound turns a body down, the reply code is a string literal repeated at each return, and refuse takes whatever text it is given. A misspelled code would compile and reach the caller, and an empty one would pass for success, because Acceptance::ok() only tests whether error is empty. A body of null also gets its answer indirectly, by being swapped for an empty object first. Refusals should be limited to the three documented codes at compile time, and the verdict on a parsed body should be stated directly. Replies for all bodies must stay as they are.

acceptOutbound has five places where it gives up, and each one hands a string literal to refuse. Three of them write "ERR bad_outbound", and the other two write "ERR outbound_type" and "ERR build_config". refuse copies its const char* argument into the error member of an Acceptance and leaves the configuration empty. Nothing connects the literal to the set of codes that the header documents, so the correctness of each reply rests on careful typing.

Two kinds of mistake slip through that signature. A literal such as "ERR bad_outbond" compiles and goes to the caller as a code that nobody knows. An empty literal is worse, because Acceptance::ok() returns error.empty(). A call to refuse("") would therefore report success with an empty configuration, and the engine, which calls acceptOutbound, would probably go on to use that empty text. No present call makes either mistake, but a failure path should not depend on that.

I want the set of refusals to be a type. A scoped enum, Refusal, has one enumerator per documented code, and replyCode is the one function that maps an enumerator to its text. refuse then takes a Refusal, so passing it a string no longer compiles. In replyCode the BuildConfig case breaks out of the switch to a final return, so the function always returns a non-empty text. Since the switch has no default label, a compiler that warns about unhandled enumerators can also point out a code that is added later without a text.

Named string constants would be the smaller step, but refuse would still accept any other string, including an empty one. An assertion that the code is not empty would only act at run time, and only in builds that keep assertions. I also considered giving the different causes behind "ERR bad_outbound" codes of their own, since a raw NUL, a syntax error and a top-level array are different mistakes. The codes are replies that clients may compare exactly, however, so the texts have to stay as they are.

The checks on the parsed value need attention too. Today a null value is replaced by json::object() so that the type check further down fails and produces "ERR outbound_type". The result is right, but the reason for the refusal lies several lines away from the condition that causes it. I move the decision into findRefusal, which takes the parsed value by const reference and returns an optional Refusal. There null is answered with Refusal::OutboundType at once, and the value no longer has to be modified in order to be refused.

For a body of null, the present lines build an empty object, find no "type" and return "ERR outbound_type". The new lines see is_null(), return Refusal::OutboundType, and refuse turns that into the same text. For the truncated body {"type": the parser runs with exceptions disabled and returns a discarded value, which today is caught by is_discarded(). In findRefusal that value is neither null nor an object, so the is_object() test gives Refusal::BadOutbound and the reply is still "ERR bad_outbound". That makes a separate is_discarded() test redundant, and a comment says so.

Testing null before the object check is safe, because a value has exactly one type and the two conditions cannot both decide the same body. The comparison against kOutboundTypes stays exact, so "VLESS" is still refused. The value is only read during the check, so the code after it still sets the tag and moves the outbound into buildConfig without a copy.

Tests should pin the exact error text together with an empty config for a raw NUL, a syntax error, a top-level array, null, an object without "type", a numeric "type" and "VLESS". The first three give "ERR bad_outbound" and the other four give "ERR outbound_type", both before and after the change. "ERR build_config" is harder to reach through acceptOutbound, because a value that came from parsed text probably never holds anything that appendJson refuses to write.

@@ -21,8 +21,37 @@
 // Compared exactly: "VLESS" or "socks" are not accepted.
 constexpr std::array<std::string_view, 4> kOutboundTypes = {"vless", "vmess", "trojan", "shadowsocks"};
 
-Acceptance refuse(const char* code) {
-    return Acceptance{code, {}};
+// The reasons for turning a body down, one for each reply code that the header documents.
+enum class Refusal { BadOutbound, OutboundType, BuildConfig };
+
+// Never empty, since an Acceptance with an empty error counts as a success.
+const char* replyCode(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::BadOutbound: return "ERR bad_outbound";
+        case Refusal::OutboundType: return "ERR outbound_type";
+        case Refusal::BuildConfig: break;
+    }
+    return "ERR build_config";
+}
+
+Acceptance refuse(Refusal refusal) {
+    return Acceptance{replyCode(refusal), {}};
+}
+
+// Why a parsed body cannot be used as the outbound, or nothing when it can.
+std::optional<Refusal> findRefusal(const json& outbound) {
+    // A body of null counts as an empty object, so what it lacks is the type.
+    if (outbound.is_null()) return Refusal::OutboundType;
+    // Also covers the discarded value that the parser returns for a syntax error.
+    if (!outbound.is_object()) return Refusal::BadOutbound;
+
+    const auto type = outbound.find("type");
+    if (type == outbound.end() || !type->is_string() ||
+        std::find(kOutboundTypes.begin(), kOutboundTypes.end(), type->get_ref<const std::string&>()) ==
+            kOutboundTypes.end()) {
+        return Refusal::OutboundType;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,25 +59,14 @@
 Acceptance acceptOutbound(std::string_view body) {
     // A raw NUL is never valid JSON, but the parser takes it for the end of the input and would
     // ignore whatever follows it.
-    if (body.find('\0') != std::string_view::npos) return refuse("ERR bad_outbound");
+    if (body.find('\0') != std::string_view::npos) return refuse(Refusal::BadOutbound);
     const std::optional<std::string> sanitized = sanitizeJsonText(body);
     // Views the storage of sanitized when a change was needed, otherwise body itself, so both must
     // outlive the parse.
     const std::string_view text = sanitized ? std::string_view(*sanitized) : body;
 
     json outbound = json::parse(text.data(), text.data() + text.size(), nullptr, /*allow_exceptions=*/false);
-    if (outbound.is_discarded()) return refuse("ERR bad_outbound");
-    // A body of null counts as an empty object, so it fails the type check below and is answered
-    // with ERR outbound_type.
-    if (outbound.is_null()) outbound = json::object();
-    if (!outbound.is_object()) return refuse("ERR bad_outbound");
-
-    const auto type = outbound.find("type");
-    if (type == outbound.end() || !type->is_string() ||
-        std::find(kOutboundTypes.begin(), kOutboundTypes.end(), type->get_ref<const std::string&>()) ==
-            kOutboundTypes.end()) {
-        return refuse("ERR outbound_type");
-    }
+    if (const std::optional<Refusal> refusal = findRefusal(outbound)) return refuse(*refusal);
     // Replaces any tag the body brought: the remote DNS server's detour and the route's final
     // entry refer to this exact name.
     outbound["tag"] = "proxy";
@@ -57,7 +75,7 @@
     const json config = buildConfig(std::move(outbound));
     Acceptance accepted;
     accepted.config.reserve(body.size() + 1024);
-    if (!appendJson(accepted.config, config)) return refuse("ERR build_config");
+    if (!appendJson(accepted.config, config)) return refuse(Refusal::BuildConfig);
     return accepted;
 }
 
